The backdrop test that repaints the meters, tube glow and load badge compares the whole window with its reference eight times per pass. Each comparison reads both images one pixel at a time, so most of the checking effort goes into fetching pixels that already match. Make these whole-window comparisons much cheaper without weakening them: they must still cover every pixel and reach the same verdict as the present comparison. When one fails, the output should say where the images first differ. Add a test showing that the cheaper comparison agrees with the existing one.

The hot path here is the image comparison in the backdrop test, not the painting. Each expectation repaints a small region over a picture of the window and then calls `samePixels` on the complete result and the complete reference. There is one such call for each of the four ticked rectangles, one for each of the two meters' moving rows, and two for the repaint of all four together, which makes eight full-window comparisons in one pass.

`samePixels` checks the bounds and then calls `getPixelAt` on both images for every coordinate. As far as I know, JUCE sets up a fresh one-pixel `BitmapData` inside each `getPixelAt` call, so the cost per pixel is far more than loading three or four bytes. For an image of 1000 by 600 pixels, one successful comparison makes 1,200,000 `getPixelAt` calls and the eight together make 9,600,000. A passing run is also the worst case, because `samePixels` returns early only when it finds a difference.

The tempting shortcut is to compare only the repainted region. I reject it, because the full comparison also proves that the repaint leaves the rest of the window alone, and giving that up would loosen the check. Dropping one of the two identical `over (ticked)` expectations is no better: the comment says they deliberately run twice over the same pictures. The area and the number of comparisons therefore stay, and only the way the pixels are read changes.

I add `samePicture` next to the repaint helper. It opens one read-only `BitmapData` per image and compares the rows with `std::memcmp`. Two rows with equal bytes in the same pixel format and stride hold equal colours, so a matching row needs no further work. In the 1000 by 600 example a successful comparison becomes 600 `memcmp` calls, each over 3000 bytes with a three-byte pixel or 4000 bytes with a four-byte one.

Unequal bytes do not always mean unequal colours. A pixel layout may contain a padding byte, and fully transparent pixels could store different colour bytes that read back as the same colour. For that reason a row whose bytes differ is not a failure yet: it is read again through `getPixelColour`, and only a differing colour fails the comparison. This keeps the verdict of `samePixels` instead of replacing it with a stricter one that could fail on bytes nobody sees.

The same fallback covers images of different formats. If the pixel format or the stride differs, `sameLayout` is false, `memcmp` is never reached, and every row is compared by colour. An opaque grey RGB image and an equally grey ARGB image therefore still count as equal. Different bounds are rejected before any pixel data is opened, so the row loop never runs past the smaller image.

The byte count per row is the width times the pixel stride, not the line stride. Image rows may be padded at the end, and those padding bytes are not part of the picture. For a 7-pixel RGB row with a three-byte pixel, the comparison covers 21 bytes even if the row occupies 24 in memory. Using the line stride would still be correct thanks to the fallback, but stray padding could push matching rows onto the slow path.

I return a `::testing::AssertionResult` instead of a `bool`, since the function knows the coordinates when it fails. With `EXPECT_TRUE`, a failure at column 6 of row 4 then reads "pixel 6, 4 differs", where `samePixels` only yields false. The rectangle text streamed by the existing expectations still follows it. This costs nothing on the passing path and saves someone from dumping images to find the spot.

I keep the helper in this test file and leave the shared `samePixels` as it is. Other tests probably use it on small images, where its simplicity matters more than its speed. It also serves as the definition that the new function has to agree with, so the new test can call both on the same inputs. The only extra dependency is `<cstring>` for `std::memcmp`.

That test uses images of 7 by 5 pixels, a width chosen so that an RGB row is likely to be padded. For both RGB and ARGB it checks an identical copy, then changes one pixel at a time in the four corners and in the middle. The corners matter because a wrong row length or row count would miss the last column or the last row. It also pins down that equal colours in different formats match and that a 6-pixel-wide image does not match a 7-pixel-wide one. I assert no elapsed time, since that would depend on the machine.

@@ -5,6 +5,7 @@
 #include "support/ImageProbe.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -497,6 +498,28 @@
     return under;
 }
 
+// The verdict of samePixels at a cost that suits whole windows: rows are compared as bytes, and only a row whose
+// bytes differ is read pixel by pixel. A failure names the first pixel that differs.
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << a.getBounds().toString() << " against " << b.getBounds().toString();
+
+    const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+    const bool sameLayout = dataA.pixelFormat == dataB.pixelFormat && dataA.pixelStride == dataB.pixelStride;
+    const auto rowBytes = (size_t)(dataA.width * dataA.pixelStride); // without the padding after a row
+    for (int y = 0; y < dataA.height; ++y)
+    {
+        if (sameLayout && std::memcmp (dataA.getLinePointer (y), dataB.getLinePointer (y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < dataA.width; ++x)
+            if (dataA.getPixelColour (x, y) != dataB.getPixelColour (x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using EditorBackdrops = EditorFixture;
 } // namespace
 
@@ -538,14 +561,14 @@
             // Each widget alone, the rows of a meter's moving bar, then all four in one pass as a tick's repaints
             // come, twice over the same pictures.
             for (const auto& r : ticked)
-                EXPECT_TRUE (samePixels (over (r), whole)) << r.toString();
+                EXPECT_TRUE (samePicture (over (r), whole)) << r.toString();
             for (const int m : { 0, 1 })
             {
                 const auto rows = ticked.getRectangle (m).withTrimmedTop (100).withHeight (14);
-                EXPECT_TRUE (samePixels (over (rows), whole)) << rows.toString();
+                EXPECT_TRUE (samePicture (over (rows), whole)) << rows.toString();
             }
-            EXPECT_TRUE (samePixels (over (ticked), whole));
-            EXPECT_TRUE (samePixels (over (ticked), whole));
+            EXPECT_TRUE (samePicture (over (ticked), whole));
+            EXPECT_TRUE (samePicture (over (ticked), whole));
             EXPECT_EQ (e.backdrops.renders, renders + 4);
             EXPECT_EQ (e.backgroundPaints, paints);
         }
@@ -566,6 +589,36 @@
     int paths = 0;
 };
 } // namespace
+
+TEST_F (EditorBackdrops, ComparisonByRowsAgreesWithTheOneByPixels)
+{
+    const auto filled = [] (juce::Image::PixelFormat format, int width)
+    {
+        juce::Image image (format, width, 5, true);
+        image.clear (image.getBounds(), juce::Colours::darkgrey);
+        return image;
+    };
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE ((int)format);
+        const auto image = filled (format, 7);
+        EXPECT_TRUE (samePixels (image.createCopy(), image));
+        EXPECT_TRUE (samePicture (image.createCopy(), image));
+        // One changed pixel is seen in every corner and inside.
+        for (const auto p : { juce::Point<int> (0, 0), juce::Point<int> (6, 0), juce::Point<int> (3, 2),
+                              juce::Point<int> (0, 4), juce::Point<int> (6, 4) })
+        {
+            auto changed = image.createCopy();
+            changed.setPixelAt (p.x, p.y, juce::Colours::magenta);
+            EXPECT_FALSE (samePixels (changed, image)) << p.toString();
+            EXPECT_FALSE (samePicture (changed, image)) << p.toString();
+        }
+        EXPECT_FALSE (samePicture (filled (format, 6), image));
+    }
+    // The colours count, not how each format stores them.
+    EXPECT_TRUE (samePixels (filled (juce::Image::RGB, 7), filled (juce::Image::ARGB, 7)));
+    EXPECT_TRUE (samePicture (filled (juce::Image::RGB, 7), filled (juce::Image::ARGB, 7)));
+}
 
 TEST_F (EditorBackdrops, MeterRepaintDrawsNothingOfTheFaderUnderIt)
 {
